The search tests cover a newer search replacing an older one, but not a search started with `replaceOlder` false. Add coverage that such a search completes while the earlier one is still waiting for its page, and that the earlier one then lists its hits normally. Clients that search beside the window depend on this.

`Session::search` takes a third argument, `replaceOlder`, which defaults to true. Passing false is meant for a client's search that runs beside the window's. The fixture's `searchAndWait` leaves the argument at its default, so a test that uses it always replaces whatever search is running. If the session started ignoring the flag, a client's search would silently end the one the user is watching, and these tests would probably not notice.

I want a small helper in `SearchTest` that passes false and waits for the new search to end. Adding a parameter to `searchAndWait` would mean changing the shared fixture for a single suite. The helper uses `session` directly and does not start one, because a search beside another only makes sense when a session already has a search under way.

The order of events has to be certain. A `Gate` holds the `/mv` answer, and the second search starts only once the first request has arrived there. I use the manual clock because on the real one a heavily loaded machine could let the held search time out and retry. The second search goes to iqiyi, so the held route cannot delay it, and its page arrives without the clock having to move. If an assertion fails early, the gate's destructor still opens it, so no handler is left waiting.

For example, with `slow` held on yinyuetai, searching iqiyi for `love` through `searchAndWait` ends `slow` as `SearchEnding::replaced` with no hits. Through the new helper, the iqiyi search lists its 1 hit while `events.ends(slow)` is still empty. Once the gate opens, `slow` ends as `SearchEnding::done` with 5 hits. The test should check the earlier search both before and after the gate opens: the first check catches an early replacement, and the second catches a search that stays alive but loses its hits.

@@ -45,6 +45,12 @@
     while (!events.searchEnded(search, std::chrono::milliseconds(1))) {
       if (clock->waiting() > 0 && !session->searchFetching(search)) clock->advance(lookInterval);
     }
+  }
+  // Searches beside the session's other searches and waits for the ending; its id.
+  JobId searchBesideAndWait(const std::string& site, const std::string& keyword) {
+    const JobId id = session->search(site, keyword, /*replaceOlder=*/false);
+    EXPECT_TRUE(events.searchEnded(id));
+    return id;
   }
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
@@ -251,6 +257,25 @@
   EXPECT_EQ(events.hits(fast)[0].title, "Fast 1");
 }
 
+TEST_F(SearchTest, ASearchBesideAnotherLeavesItToListItsHits) {
+  test::Gate slowAnswer;
+  sites->route("so.yinyuetai.com", "/mv", [&](const httplib::Request&, httplib::Response& res) {
+    slowAnswer.pass();
+    res.set_content(fake::yinyuetaiResultPage(hits(5, "Slow"), 5, 0), "text/html");
+  });
+  sites->setIqiyiHits("love", {{"Beside", "03:20", "http://www.iqiyi.com/v_1.html"}});
+  startWithManualClock();  // the held search never times out
+  const JobId slow = session->search("yinyuetai", "slow");
+  slowAnswer.waitForArrivals(1);
+  const JobId beside = searchBesideAndWait("iqiyi", "love");
+  EXPECT_EQ(events.hits(beside).size(), 1u);
+  EXPECT_TRUE(events.ends(slow).empty());
+  slowAnswer.open();
+  ASSERT_TRUE(events.searchEnded(slow));
+  EXPECT_EQ(events.ends(slow).at(0).how, SearchEnding::done);
+  EXPECT_EQ(events.hits(slow).size(), 5u);
+}
+
 TEST_F(SearchTest, EverySiteAtOnceKeepsTheRegistrysOrderAsHitsArriveAndNamesTheSiteThatTimedOut) {
   std::filesystem::create_directories(dir / "data" / "sites");
   std::filesystem::copy_file(std::filesystem::path(test::paths::demoSites) / "mvbox.yml", dir / "data" / "sites" / "mvbox.yml");
